The CUE fuzz target promises that an imported list, exported and imported again, keeps its names and comes back at its times or a little later. The round trip only checks the number of lines and that no line comes back earlier. A lost title, swapped names or a line moved by minutes would pass unnoticed. Hold the round trip to the names and to the exact time of each line, allowing for characters a sheet cannot carry and for blanks around a name. Also check that quoted values in the exported text are well formed, and that no name ends up as an album name.

The opening comment says that a list exported and imported again keeps every line, "each at its time or a little later, with its names". The code at the end of `LLVMFuzzerTestOneInput` does less. It compares the two counts, then loops over the lines and checks only that `after.position >= before.position`. Neither `artist` nor `title` is read in that loop, and "a little" has no upper bound. The target can therefore run over a faulty export and report nothing.

Two concrete cases show the gap. Suppose an imported line has the title `Intro` and the export forgets to write titles: the line comes back with an empty title at the same position, and the loop is satisfied. Suppose a line at position 1098 comes back at position 5000 while the order and the count still hold: 5000 is not below 1098, so this passes too. With names compared and positions required to match, the first case stops on the title and the second on the time.

The names cannot be compared byte for byte. The contract in `split/cue_sheet.h` says that a sheet has no escape inside quotes, so a double quote is written as `'` and control characters as blanks. A title `6" mix` rightly returns as `6' mix`, and plain equality would report correct behaviour as a fault. I therefore bring both names to the form a sheet can carry before comparing them. Both sides of that example become `6' mix`, whereas a title that returns as `6` still fails.

Blanks around a name need the same care. The contract does not say whether the import trims quoted values, and a control character at the start of a name becomes a leading blank on export. The comparison therefore ignores blanks at both ends, but it keeps interior blanks, including their number. A name made of blanks alone counts as no name, which is harmless here. The range U+0080 to U+009F also consists of control characters, stored as two bytes in UTF-8. Whether the export replaces them is still to be checked, so mapping each to one blank on both sides keeps the comparison right in either case.

For the time, I considered an upper bound such as one hundredth or one frame, but the input allows something stronger. The list being exported comes from an import, so each nonzero position is a frame number converted to hundredths by truncation, and the zero entry is exact as well. Frames are 4/3 of a hundredth apart, so two different frames never give the same hundredth. The export takes the first frame whose import gives the time back, and for such a position that is the frame it came from.

The arithmetic confirms this at the awkward end of a second. Frame 74 becomes 98 hundredths, and 98 x 75 / 100 is 73.5, which rounds up to 74 again. Frame 1 becomes 1 hundredth, and 0.75 rounds up to 1. The hundredths that come back late, such as 3 or 7, never come out of an import, and no two lines compete for one frame. Equality is thus the right expectation. It implies the old `>=`, so nothing is loosened, and the opening comment has to stop saying "or a little later".

Comparing names after the second import leaves one weakness: an export and an import that are wrong in matching ways can cancel out. If the export left a raw double quote in a value and the import happened to tolerate it, the names would still agree, although other players might misread the sheet. I therefore also inspect `exported.text` itself. Each line must end in CR LF, a line that opens a quoted value must hold exactly two double quotes, and no byte between them may be below 0x20. I restrict the control check to the quoted part because that is where names from the input go.

The album fields of the second import deserve a check as well. The exported layout has no TITLE or PERFORMER outside a track, so `albumTitle` and `albumPerformer` must be empty when the sheet is read back. If a performer slipped out of its track, it would serve as the default artist for tracks without one, and this check names that cause directly. It says nothing about the first import, where album names are legitimate.

I keep the source name "concert.mp3" for the export and the second import. Passing the arbitrary name from the input is tempting, but it may hold bytes that are not UTF-8. The whole sheet might then be read back as Windows-1252, and accented names would change for a reason unrelated to the names. That is a separate question, and mixing it in would make failures harder to read.

The target is itself the test, so what matters is what it pins down: the position, artist and title of each line, each with its own message so that a saved input points at the broken property. The zero entry is the line to watch, because it can carry names when a track starts at 0, and the loop starts at index 0 and covers it. How inputs are split into a source name and sheet bytes does not change, so an existing corpus keeps its meaning.

@@ -4,7 +4,9 @@
 // line's text its position in the fixed form, times within the listable range,
 // artist and title of at most 100 characters, at most 99 tracks and the zero
 // entry. An imported list exported and imported again keeps every line, each
-// at its time or a little later, with its names.
+// at its very time (an imported time is always that of a frame) and with its
+// names, but for what a sheet cannot carry: a double quote comes back as ', a
+// control character as a blank, and blanks around a name may go.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,30 @@
     return chars;
 }
 
+// A name as a sheet can carry it: a double quote as ', a control character as
+// one blank, and without the blanks around it.
+std::string NameOnSheet(const std::string& name) {
+    std::string carried;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool twoByteControl = byte == 0xC2 && i + 1 < name.size() &&
+                                    (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80;
+        if (twoByteControl) {
+            ++i;  // U+0080 to U+009F
+        }
+        if (twoByteControl || byte < 0x20 || byte == 0x7F) {
+            carried += ' ';
+        } else {
+            carried += byte == '"' ? '\'' : name[i];
+        }
+    }
+    const std::size_t first = carried.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return carried.substr(first, carried.find_last_not_of(' ') - first + 1);
+}
+
 void CheckList(const split::DurationList& list) {
     Check(list.Count() >= 1, "an imported sheet gives lines");
     Check(list.Count() <= split::kMaxCueTracks + 1, "at most 99 tracks and the zero entry");
@@ -45,6 +71,32 @@
             Check(list.Line(i - 1).position < line.position, "time order, no two equal positions");
         }
     }
+}
+
+// No name breaks out of its quotes or its line in an exported sheet.
+void CheckSheetText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        Check(end != std::string_view::npos, "every exported line ends in CR LF");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        const std::size_t open = line.find('"');
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t close = line.find('"', open + 1);
+        Check(close != std::string_view::npos && line.find('"', close + 1) == std::string_view::npos,
+              "an exported value stands between the only two quotes of its line");
+        for (const char c : line.substr(open + 1, close - open - 1)) {
+            Check(static_cast<unsigned char>(c) >= 0x20, "an exported value holds no control character");
+        }
+    }
+}
+
+void CheckCameBack(const split::CutPoint& before, const split::CutPoint& after) {
+    Check(after.position == before.position, "an imported line comes back at its time");
+    Check(NameOnSheet(after.artist) == NameOnSheet(before.artist), "a line comes back with its artist");
+    Check(NameOnSheet(after.title) == NameOnSheet(before.title), "a line comes back with its title");
 }
 
 }  // namespace
@@ -76,14 +128,14 @@
 
     const split::CueExport exported = split::ExportCueSheet(imported.list.Lines(), "concert.mp3");
     Check(exported.status == split::CueExportStatus::Written, "an imported list can be exported");
+    CheckSheetText(exported.text);
     const split::CueImport again = split::ImportCueSheet(exported.text, "concert.mp3");
     Check(again.status == split::CueImportStatus::Imported, "an exported sheet imports");
+    Check(again.albumTitle.empty() && again.albumPerformer.empty(), "no track's name becomes the album's");
     CheckList(again.list);
     Check(again.list.Count() == imported.list.Count(), "no line is lost on the way out and back");
     for (int i = 0; i < again.list.Count(); ++i) {
-        const split::CutPoint& before = imported.list.Line(i);
-        const split::CutPoint& after = again.list.Line(i);
-        Check(after.position >= before.position, "a line comes back at its time or later");
+        CheckCameBack(imported.list.Line(i), again.list.Line(i));
     }
     return 0;
 }
